The development server tests talk to a single server process from start to finish, so they say nothing about what remains once that process has been stopped and started again on the same folder. A server that kept some of its state in memory could pass them and still lose a player's progress at the next restart. Let a test restart its server, and cover this case: the account can still log in, its backup is kept, a taken present stays taken, a waiting one can still be received, and a newcomer's backup does not overwrite the existing one.

The fixture constructs `server` in its constructor's initializer list, as a plain `ServerProcess` member. That ties one process to the whole life of the fixture object. A test can talk to this process, but it has no way to replace it with another one on the same `dir`. A check after a restart therefore cannot be written with the fixture as it stands.

The gap matters because the folder is what a developer keeps between sessions. If a server answered correctly from a table in memory and forgot to write something down, the replies within one process would look perfect. Suppose a present is received and the server only remembers that in memory. A second `present/recv` is then refused with "no such present" while the process lives, yet the same request after a restart would hand the present out again. Only a second process on the same folder can tell these two servers apart.

I want the restart to be one call in the fixture, so I make `server` a `std::optional<ServerProcess>` and start it through `startServer`. `ServerProcess` can be neither copied nor assigned, so a plain member cannot be given a new value, but `emplace` constructs the new process in place. `emplace` also destroys the held value before it constructs the next one, and the `ServerProcess` destructor sends SIGTERM and waits. The first server has therefore ended before the second opens the folder. The constructor calls the same function, so both starts use the same options, including the backup limit of 1000 and the version 2.0.1.

The obvious alternative is a second, local `ServerProcess` inside the new test. `post` builds its address from the fixture's `server`, so it would keep talking to the first one unless it also took an address. Both processes would also be running on one folder unless the test remembered to stop the first. Keeping the replacement inside the fixture avoids both problems, and the member order still makes the folder outlive whichever server is running.

The port needs a little care, since each `ServerProcess` picks a free one. If the first server listens on 40001 and the second on 40002, a remembered address would send the next request to a port where nobody listens. `post` asks for `baseUrl` on every request, so after the restart it uses 40002 without further work; the call merely goes through the optional. The client stays alive across the restart and may still hold an idle connection to the old process. The server probably copes with that when it stops, but it is worth checking that the restart does not become slow.

For the test itself, I give one account a backup of 600 bytes and two presents, and let it receive the first of them before the restart. Afterwards the account logs in with the id and login token it got at registration, which shows that the identity was kept. I take the access token from this new login instead of reusing the old one, because whether an old access token should survive a restart is a separate question that this test does not need to settle.

With that login, receiving the taken present again must be refused with "no such present", and receiving the waiting one must return its item. Checking both directions matters: a server that lost all presents would pass the first check alone, and one that forgot what was taken would pass the second alone. I compare the item with the listed entry instead of a literal 3 or 4, so the test does not depend on the order in which presents are listed.

Finally, a second account signs up after the restart and saves 700 bytes of different content. Backup files are numbered by order of signing up, so the first account's file must still hold its 600 bytes in `1.sqlite3`, and the newcomer's must be in `2.sqlite3`. If the numbering started over with each process, the newcomer would get number 1 and overwrite the older backup, and both comparisons would fail. Reading the files directly pins that down without relying on any reply.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,7 +35,8 @@
 /// The development server with a small backup limit, and a plain client that waits for each reply.
 class ReferenceServer : public ::testing::Test {
 protected:
-    ReferenceServer() : server(dir.str(), {"--max-backup-bytes", "1000", "--app-version", "2.0.1"}) {
+    ReferenceServer() {
+        startServer();
         // The notifier has nothing to do because post polls for replies itself.
         client.setNotifier([] {});
     }
@@ -60,7 +62,8 @@
         Reply reply;
         bool done = false;
         platform::HttpRequest* request = platform::HttpRequest::create();
-        request->setUrl(server.baseUrl() + "alchemy/api/" + path);
+        // The address is asked for each time because a restarted server may have another port.
+        request->setUrl(server->baseUrl() + "alchemy/api/" + path);
         request->setHeaders(std::move(headers));
         request->setRequestData(form);
         if (upload) request->addPart({"upload_data", "game.sqlite3", "application/octet-stream", *upload});
@@ -100,10 +103,18 @@
         return r.body.is_object() && r.body["result"] == 1 && r.body["data"]["message"] == message;
     }
 
+    // Starts the server on this test's folder; a test calls it again for a restart. emplace
+    // destroys the old process object, which stops that server and waits for it, before it makes
+    // the new one, so two servers never run on the folder at once.
+    void startServer() {
+        const std::vector<std::string> options{"--max-backup-bytes", "1000", "--app-version", "2.0.1"};
+        server.emplace(dir.str(), options);
+    }
+
     // The order of these members matters: server is started with the path of dir, and since
     // members are destroyed in reverse, the folder outlives the server.
     testsupport::TempDir dir{"alchemy-reference-server"};
-    ServerProcess server;
+    std::optional<ServerProcess> server;
     platform::HttpClient client;
 };
 
@@ -178,6 +189,38 @@
     EXPECT_EQ(readFile(dir.path() / "backups" / "2.sqlite3"), second);
 }
 
+// A restart on the same folder: the account, its backup and the state of its presents carry over.
+TEST_F(ReferenceServer, StateOutlivesARestart) {
+    Account a = signUp();
+    const std::string older(600, 'a');
+    const std::string newer(700, 'b');
+    EXPECT_EQ(post("user/data/save", {}, a.headers(), &older).body["result"], 0);
+    std::string out;
+    for (const char* item : {"3", "4"})
+        EXPECT_EQ(ServerProcess::run({"--data", dir.str(), "add-present", "--item", item, "--title", "For A",
+                                      "--user", a.id}, &out), 0) << out;
+    const json list = post("present/list", {}, a.headers()).body["data"]["present"];
+    ASSERT_EQ(list.size(), 2u);
+    const std::string taken = "id=" + std::to_string(list[0]["id"].get<long>());
+    const std::string waiting = "id=" + std::to_string(list[1]["id"].get<long>());
+    EXPECT_EQ(post("present/recv", taken, a.headers()).body["data"]["present"][0]["itemId"], list[0]["itemId"]);
+
+    startServer();
+
+    // The identity from before the restart still logs in, and gets a new access token.
+    const Reply login = post("auth/login", "id=" + a.id + "&token=" + a.loginToken);
+    ASSERT_FALSE(refused(login, "unknown account or token"));
+    a.accessToken = login.body["data"]["token"];
+    EXPECT_TRUE(refused(post("present/recv", taken, a.headers()), "no such present"));
+    EXPECT_EQ(post("present/recv", waiting, a.headers()).body["data"]["present"][0]["itemId"], list[1]["itemId"]);
+
+    // The numbering of backups goes on where it was, so a newcomer does not overwrite the first.
+    const Account b = signUp();
+    EXPECT_EQ(post("user/data/save", {}, b.headers(), &newer).body["result"], 0);
+    EXPECT_EQ(readFile(dir.path() / "backups" / "1.sqlite3"), older);
+    EXPECT_EQ(readFile(dir.path() / "backups" / "2.sqlite3"), newer);
+}
+
 // Invites, pay reports and presents from the admin command line.
 TEST_F(ReferenceServer, InvitesPayReportsAndPresents) {
     const Account a = signUp();
